When a settings file's guide sections have gaps in their numbering, for example Guide2 followed by Guide5, saving writes the later guide to a fresh section under its new number and removes the old one. Comments and unknown keys the user kept in the old section are lost, or end up beside another guide's values. Saving should close the gaps by renumbering the existing sections in number order, so each keeps its place in the file and its other lines. Which guides a file gives on loading must not change, and sections of closed guides must still be removed.

Loading is tolerant about section numbers: `LoadFurtherFromText` tries the numbers from 2 up to `kLastGuideSection`, skips those the file lacks, and joins what it finds in number order. The set therefore holds guides by index and does not remember which number each came from. Saving is stricter. `SaveFurtherToText` writes guide `i` to `SectionName(i)`, so the numbers are always consecutive, and then removes every section numbered from `Count() + 1` to 64.

These two halves disagree when the file has a gap. Take a file with `[Guide2]` and with `[Guide5]` containing the line `; left monitor`, which loads as three guides together with the first. On saving, `Guide(2)` goes to Guide3, which does not exist, so the codec adds that section at the end of the text. The second loop then starts at 4, finds Guide5 and removes it, and `RemoveSection` takes every line up to the next header, including the comment. The guide's values survive, but the user's own line does not, although `SaveToText` promises that every line stays except the sections of guides that are gone.

A gap at the start is worse. With `[Guide3]` holding `; poster`, `[Guide4]` holding `; card` and no Guide2, the guide read from Guide3 is written to a new Guide2, while the guide read from Guide4 is written into Guide3, under `; poster`. Guide4 then goes, and `; card` with it. One comment now describes the wrong guide and the other is lost.

The fix is to close the gaps in the text before any further guide is written. `CloseGaps` walks the same numbers in the same order as loading and gives each section it finds the next number from 2 on. In the first example `[Guide5]` becomes `[Guide3]` where it stands, `Guide(2)` is written into it, and the loop from 4 finds nothing to remove. In the second, Guide3 becomes Guide2 and then Guide4 becomes Guide3, so both comments stay with their guides. Going upwards is safe, because the target number is always below the source and has already been vacated or was missing from the start.

I could instead remember each guide's original number and keep writing to it. That needs a new member in `TGuideSet`, and it would leave gaps in the file that the rest of the scheme, with `SectionName` taking an index, does not expect. Copying keys across with `Entries` and `Set` would not help either, since comments are not keys. Changing only the header line is the least that preserves everything else.

`IniText` has no way to rename a section, so `RenumberSection` goes through the lines itself. I do not want a second opinion on what counts as a header, so it asks `HasSection` about each line alone; letter case and similar details remain the codec's decision. In a matching line only the digits are replaced, so the user's spelling of the name stays. CR and LF are each copied as they come, and a CR LF pair merely yields an empty line between the two characters, so line endings are preserved.

Repeated sections need care. If Guide5 occurs twice, both copies get the new number and keep their order, so the first still wins when the file is read. The unread copy now survives under a live guide's number, where the removal loop used to drop it, but an ungapped file already keeps such a copy. Once that guide is closed, the loop removes every copy. A guide closed before the first save still shifts values down by one section, so comments stay with the section and do not follow the values, just as in a file without gaps.

A test should save both example files and check that each comment sits in the section with its guide's values, and that the old numbers are gone. It should also check that a second save changes nothing, that a file without gaps gives the same text as before, and that a file with more sections than guides still loses the surplus. The visible difference for callers is the position: a renumbered section stays where it was in the file and no longer moves to the end.

@@ -1,6 +1,7 @@
 #include "app/Guides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,38 @@
 
 constexpr int kNewGuideStep = 32;
 
+// `text` with every section of guide number `from` given the number `to`:
+// only the digits in the header lines change.
+std::string RenumberSection(std::string_view text, int from, int to) {
+    const std::string section = TGuideSet::SectionName(from - 1);
+    const std::string digits = std::to_string(from);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line(text.substr(0, end));
+        // The codec itself says whether the line is a header of the section.
+        if (IniText(line).HasSection(section)) line.replace(line.find(digits), digits.size(), std::to_string(to));
+        out += line;
+        if (end < text.size()) out += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// `text` with its guide sections numbered from 2 on without gaps, in the
+// order they are loaded in, so that each guide is saved into the section it
+// came from and the user's own lines there stay with it.
+std::string CloseGaps(std::string_view text) {
+    IniText file(text);
+    int next = 2;
+    for (int number = 2; number <= kLastGuideSection; ++number) {
+        if (!file.HasSection(TGuideSet::SectionName(number - 1))) continue;
+        if (number != next) file = IniText(RenumberSection(file.Text(), number, next));
+        ++next;
+    }
+    return file.Text();
+}
+
 }  // namespace
 
 TGuideSet::TGuideSet(std::unique_ptr<TSettings> first) { Join(std::move(first)); }
@@ -36,6 +69,7 @@
 
 void TGuideSet::LoadFurtherFromText(std::string_view ini, char decimalSeparator) {
     const IniText file(ini);
+    // In number order, which CloseGaps relies on when the guides are saved.
     for (int number = 2; number <= kLastGuideSection && Count() < kMaxGuides; ++number) {
         const std::string section = SectionName(number - 1);
         if (!file.HasSection(section)) continue;
@@ -76,11 +110,12 @@
 
 std::string TGuideSet::SaveFurtherToText(std::string_view text, char decimalSeparator,
                                          const IniTextEncoder& encode) const {
-    std::string out(text);
+    std::string out = CloseGaps(text);
     for (int i = 1; i < Count(); ++i) out = Guide(i).SaveGuideToText(out, SectionName(i), decimalSeparator, encode);
     IniText file(out);
     for (int number = Count() + 1; number <= kLastGuideSection; ++number) {
-        // Every copy: a second one would be read once the first is gone.
+        // Left over from guides that are closed. Every copy goes: a second
+        // one would be read once the first is gone.
         const std::string section = SectionName(number - 1);
         while (file.HasSection(section)) file.RemoveSection(section);
     }
